The launch tests check what the preferences file holds after a run, but only one of them starts the program again to see whether that file brings the window back. After a reset, a damaged or unusable file, an out-of-range rectangle, or any of the ways out, nothing shows that the next launch opens where the last one ended. Please extend the tests so that these cases are followed through to the next launch. Also cover several launches in a row, a window left off the screen, and a file edited between launches. Every existing check must stay.

The file's purpose is the preferences across launches, yet most of its tests stop after one launch. They start the program, look at `opened`, and at best parse the JSON the exit write produced. `SecondLaunchRestoresLeftTopWidthAndHeight` goes further: it moves the window, quits, launches again and compares the new frame with the old one. That round trip is what a user notices, and it is checked for one ordinary rectangle and one ordinary way out.

The gap matters because the other starting points are the fragile ones. After a reset, after invalid JSON or after a string under `WindowLTWH`, the exit write builds the file from a different state in memory than in the ordinary case. A stored rectangle that looks right when parsed by the test's own JSON library is good evidence, but it is still not proof that the program reads it back, sets it and leaves it alone on the way out.

`StoredSizeBelowTheMinimumIsRaised` shows the gap well. The file holds `[100, 100, 100, 200]`, the launch opens the window at 100, 100, 460, 300, and the test ends there. If the exit write put the original 100 and 200 back into the file, this test would still pass. With the new check the stored array has to be `[100, 100, 460, 300]`, the next launch has to open at that frame, and `openedLTWH` has to hold those same four numbers. A size that is corrected afresh at each start would fail at the first of these.

The reset is the second example. The file holds `[10, 50, 600, 400]` and `"Other": 1`, both keys are held, the window opens at the design frame, and the file ends with the design rectangle alone. Today that is the last thing `OptionAndCommandHeldDiscardTheFile` looks at. I continue with a launch without the keys, which must find the file, open at 490, 216, 460, 300 and store the same object again.

I put the continuation into one fixture helper, `ExpectNextLaunchOpensAt`, rather than repeating a second launch in each test. It first checks that the file already holds the expected place, so a wrong exit write is told apart from a wrong read. It then clears `machine`, launches and quits, and checks the exit status, the presence of the file during the run, the absence of dialogs, the frame and the rectangle in memory. Finally it compares the whole parsed file with what it was before the launch.

Comparing the parsed objects, not the text, is deliberate. Layout and member order are not what these tests are about, and I have no reason to pin them down here. Equality of the objects is still strict enough to notice a lost member, so `OtherMembersSurviveTheExitWrite` now shows that `Theme`, `Recent` and `Nested` survive a second read and write as well as the first.

Clearing `machine` inside the helper is needed because it is a fixture member that stays set between launches of the same test. Without that, the launch after a reset would be another reset and would prove nothing. For the same reason the read-only file test has to hold the keys again in each pass of its loop, since its own follow-up launch releases them. The key-holding lambda appears in two tests, so I give it a name, `HoldResetKeys`.

In that read-only test the follow-up does not use the helper: the file is meant to stay at `[300,300,700,500]` while the reset launch opens at the design frame. There I launch once more without the keys and expect the window at 300, 300, 700, 500. This shows that the reset only affects the launch in which the keys are held when the file must stay. The existing checks on the link, the permissions and the text are untouched and still run right after the reset launch.

The tests for short sizes, long arrays and extreme values all have the same form: one stored array, one expected frame. I turn them into a parameterised suite, much as the unusable files already are, so that each array gets the same follow-up and a failure names its case. All the arrays and frames of the three old tests are carried over. The explicit stored rectangles for the six-element array and for the values beyond 32 bits are now checked by the helper, which does so for every row.

The table also gains arrays at the boundaries. A rectangle of exactly 460 by 300 and one that fills the available area, 0, 25, 1440, 875, must both open unchanged. The array `[-100, 0, 600, 400]` must open at 0, 25, 600, 400, the correction that the test of the single frame steps already establishes. I leave out a window hanging over the right edge, because the tests around these lines don't settle where it should land when it is narrower than the screen.

Some sequences need tests of their own. One runs four launches, each moving the window and each expected to start where the previous one ended, and then checks the last place with the helper. With two launches a value that lags one run behind could go unnoticed in some arrangements; with changing rectangles it cannot. All four places lie inside the available area and at or above the minimum size, so no correction interferes with the comparison.

Another moves the window to -100, 0, 600, 400 before quitting. I expect the exit write to store that frame as it is, but I do not assert it, since the user's concern is that the next launch brings the window to 0, 25 and that this place is then the stored one. A third edits the file between two launches, giving a new rectangle, 300, 200, 800, 600, and a new member. It guards against a run that uses values left in memory from the launch before, which is a real possibility when both launches happen in one test process.

The ways out get the follow-up too, including the completion alert. That case leaves one dialog on record, and the helper expects none, so the order matters: the existing assertions on `Dialogs()` come first, and the helper looks only after its own launch. `RuntimeInit` makes a fresh backend for each run, so the earlier dialog does not carry over.

The cost is running time, since many tests now launch twice, but each launch is headless, quits at once and uses the stand-in spot tool. No program code changes, and the expectations follow from behaviour the tests already assert for single launches. The points worth watching in review are that no check from the three merged tests is lost, and that each follow-up comes after the original assertions, so an old failure still reads as it did.

@@ -1,6 +1,7 @@
 // The preferences file across launches: read as the application opens, applied by the
 // main window, written with the window's rectangle at exit, discarded with Alt+Ctrl
-// held, and never in the way of start-up, whatever the file holds.
+// held, and never in the way of start-up, whatever the file holds. Where a launch leaves
+// a rectangle in the file, a further launch shows that the window comes back there.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,6 +73,42 @@
         EXPECT_EQ(rect, ltwh);
     }
 
+    static json AsLTWH(const PeerRect& place) {
+        return json::array({place.Left, place.Top, place.Width, place.Height});
+    }
+
+    // Holds the two keys that discard the preferences, in the launches that follow.
+    void HoldResetKeys() {
+        machine = [](auto& backend) {
+            backend.SetOptionKey(true);
+            backend.SetCommandKey(true);
+        };
+    }
+
+    // For LaunchAndLeave: the user moves and resizes the window to place, then quits.
+    std::function<void()> MoveAndQuit(const PeerRect& place) {
+        return [this, place] {
+            Backend().MoveWindow(WindowId(), place);
+            Backend().RequestQuit();
+        };
+    }
+
+    // Launches once more, with no key held and the window left alone. The file already
+    // holds place, the window opens there, and the exit write changes no member.
+    void ExpectNextLaunchOpensAt(const PeerRect& place) {
+        SCOPED_TRACE("the next launch");
+        const json before = Stored();
+        ExpectRectangleStored(before, AsLTWH(place));
+        machine = nullptr;
+        EXPECT_EQ(LaunchAndLeave(), 0);
+        EXPECT_TRUE(fileDuringRun);
+        EXPECT_TRUE(Backend().Dialogs().empty());
+        EXPECT_EQ(opened, place);
+        EXPECT_EQ(openedLTWH, (std::vector<std::int64_t>{place.Left, place.Top, place.Width,
+                                                         place.Height}));
+        EXPECT_EQ(Stored(), before);
+    }
+
     PeerRect opened;
     std::vector<std::int64_t> openedLTWH;
     std::vector<PeerRect> framesAtOpen;
@@ -90,25 +127,53 @@
     const json stored = Stored();
     ExpectRectangleStored(stored, kDesignLTWH);
     EXPECT_EQ(stored.size(), 1u);
+    ExpectNextLaunchOpensAt(kDesignFrame);
 }
 
 TEST_F(PreferencesLaunchTest, AccountWithoutAConfigurationFolderStillKeepsTheRectangle) {
     fs::remove_all(ConfigHome());
     EXPECT_EQ(LaunchAndLeave(), 0);
     ExpectRectangleStored(Stored(), kDesignLTWH);
+    ExpectNextLaunchOpensAt(kDesignFrame);
 }
 
 TEST_F(PreferencesLaunchTest, SecondLaunchRestoresLeftTopWidthAndHeight) {
-    EXPECT_EQ(LaunchAndLeave([this] {
-                  Backend().MoveWindow(WindowId(), {200, 120, 700, 500});
-                  Backend().RequestQuit();
-              }),
-              0);
-    ExpectRectangleStored(Stored(), json::array({200, 120, 700, 500}));
-
-    EXPECT_EQ(LaunchAndLeave(), 0);
-    EXPECT_EQ(opened, (PeerRect{200, 120, 700, 500}));
-    ExpectRectangleStored(Stored(), json::array({200, 120, 700, 500}));
+    const PeerRect moved{200, 120, 700, 500};
+    EXPECT_EQ(LaunchAndLeave(MoveAndQuit(moved)), 0);
+    ExpectNextLaunchOpensAt(moved);
+}
+
+// Every run moves the window, so a rectangle that lags one launch behind shows.
+TEST_F(PreferencesLaunchTest, LaunchesInARowEachStartWhereTheLastOneEnded) {
+    PeerRect last = kDesignFrame;
+    for (const PeerRect& next : {PeerRect{200, 120, 700, 500}, PeerRect{0, 25, 1440, 875},
+                                 PeerRect{900, 500, 500, 380}, kDesignFrame}) {
+        SCOPED_TRACE("moved to " + ::testing::PrintToString(next));
+        EXPECT_EQ(LaunchAndLeave(MoveAndQuit(next)), 0);
+        EXPECT_EQ(opened, last);
+        ExpectRectangleStored(Stored(), AsLTWH(next));
+        last = next;
+    }
+    ExpectNextLaunchOpensAt(last);
+}
+
+// The launch that brings the window back also stores the place it brought it to.
+TEST_F(PreferencesLaunchTest, WindowLeftOffTheScreenIsBroughtBackByTheNextLaunch) {
+    EXPECT_EQ(LaunchAndLeave(MoveAndQuit({-100, 0, 600, 400})), 0);
+    EXPECT_EQ(LaunchAndLeave(), 0);
+    EXPECT_EQ(opened, (PeerRect{0, 25, 600, 400}));
+    ExpectNextLaunchOpensAt({0, 25, 600, 400});
+}
+
+// The file counts as the launch finds it, not as the last exit left it.
+TEST_F(PreferencesLaunchTest, FileEditedBetweenLaunchesIsReadAnew) {
+    EXPECT_EQ(LaunchAndLeave(MoveAndQuit({200, 120, 700, 500})), 0);
+    json edited = Stored();
+    ASSERT_TRUE(edited.is_object());
+    edited["WindowLTWH"] = AsLTWH({300, 200, 800, 600});
+    edited["Added"] = "later";
+    WriteFile(PrefsFile(), edited.dump());
+    ExpectNextLaunchOpensAt({300, 200, 800, 600});
 }
 
 TEST_F(PreferencesLaunchTest, RestoredRectangleIsSetBeforeTheWindowIsKeptOnScreen) {
@@ -125,25 +190,9 @@
     ExpectRectangleStored(Stored(), json::array({0, 25, 600, 400}));
 }
 
-TEST_F(PreferencesLaunchTest, StoredSizeBelowTheMinimumIsRaised) {
-    WriteFile(PrefsFile(), R"({"WindowLTWH": [100, 100, 100, 200]})");
-    EXPECT_EQ(LaunchAndLeave(), 0);
-    EXPECT_EQ(opened, (PeerRect{100, 100, 460, 300}));
-}
-
-TEST_F(PreferencesLaunchTest, LongerStoredArrayUsesTheFirstFourAndIsCutAtExit) {
-    WriteFile(PrefsFile(), R"({"WindowLTWH": [10, 50, 600, 400, 7, 8]})");
-    EXPECT_EQ(LaunchAndLeave(), 0);
-    EXPECT_EQ(opened, (PeerRect{10, 50, 600, 400}));
-    ExpectRectangleStored(Stored(), json::array({10, 50, 600, 400}));
-}
-
 TEST_F(PreferencesLaunchTest, OptionAndCommandHeldDiscardTheFile) {
     WriteFile(PrefsFile(), R"({"WindowLTWH": [10, 50, 600, 400], "Other": 1})");
-    machine = [](auto& backend) {
-        backend.SetOptionKey(true);
-        backend.SetCommandKey(true);
-    };
+    HoldResetKeys();
     EXPECT_EQ(LaunchAndLeave(), 0);
     EXPECT_FALSE(fileDuringRun);
     EXPECT_EQ(opened, kDesignFrame);
@@ -152,6 +201,17 @@
     const json stored = Stored();
     ExpectRectangleStored(stored, kDesignLTWH);
     EXPECT_EQ(stored.size(), 1u);
+    ExpectNextLaunchOpensAt(kDesignFrame);
+}
+
+// The reset discards what earlier launches stored, not what its own launch stores.
+TEST_F(PreferencesLaunchTest, RectangleOfTheResetLaunchIsKeptForTheNext) {
+    WriteFile(PrefsFile(), R"({"WindowLTWH": [10, 50, 600, 400], "Other": 1})");
+    HoldResetKeys();
+    EXPECT_EQ(LaunchAndLeave(MoveAndQuit({200, 120, 700, 500})), 0);
+    EXPECT_EQ(opened, kDesignFrame);
+    EXPECT_EQ(Stored().size(), 1u);
+    ExpectNextLaunchOpensAt({200, 120, 700, 500});
 }
 
 // A file the reset may not delete (read-only, or the end of a link as a dotfile manager
@@ -166,12 +226,9 @@
         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     WriteFile(dotfile, text);
     fs::permissions(dotfile, kReadOnly);
-    machine = [](auto& backend) {
-        backend.SetOptionKey(true);
-        backend.SetCommandKey(true);
-    };
     for (const bool link : {false, true}) {
         SCOPED_TRACE(link ? "a link to a read-only file" : "a read-only file");
+        HoldResetKeys();
         fs::create_directories(fs::path(PrefsFile()).parent_path());
         fs::remove(PrefsFile());
         if (link) {
@@ -188,6 +245,10 @@
         }
         EXPECT_EQ(fs::status(PrefsFile()).permissions(), kReadOnly);
         EXPECT_EQ(ReadFile(PrefsFile()), text);
+        // The reset was for that launch: without the keys the file counts again.
+        machine = nullptr;
+        EXPECT_EQ(LaunchAndLeave(), 0);
+        EXPECT_EQ(opened, (PeerRect{300, 300, 700, 500}));
     }
 }
 
@@ -228,6 +289,7 @@
     EXPECT_EQ(stored["Theme"], "dark");
     EXPECT_EQ(stored["Recent"], json::parse(R"([1, "two", 3.5])"));
     EXPECT_EQ(stored["Nested"], json::parse(R"({"a": true, "b": null})"));
+    ExpectNextLaunchOpensAt(kDesignFrame);
 }
 
 TEST_F(PreferencesLaunchTest, InvalidJsonCountsAsMissingAndIsOverwritten) {
@@ -238,20 +300,47 @@
     const json stored = Stored();
     ExpectRectangleStored(stored, kDesignLTWH);
     EXPECT_EQ(stored.size(), 1u);
-}
-
-// Values far beyond the screen (or beyond 32 bits) are held at the window's limits,
-// and the window is then kept on screen like any other.
-TEST_F(PreferencesLaunchTest, ExtremeStoredValuesEndInsideTheAvailableArea) {
-    WriteFile(PrefsFile(), R"({"WindowLTWH": [2147483647, 2147483647, 2147483647, 2147483647]})");
-    EXPECT_EQ(LaunchAndLeave(), 0);
-    EXPECT_EQ(opened, (PeerRect{0, 25, 1440, 875}));
-
-    WriteFile(PrefsFile(), R"({"WindowLTWH": [-9000000000000000000, 5000000000, -5, 1e300]})");
-    EXPECT_EQ(LaunchAndLeave(), 0);
-    EXPECT_EQ(opened, (PeerRect{0, 600, 460, 300}));
-    ExpectRectangleStored(Stored(), json::array({0, 600, 460, 300}));
-}
+    ExpectNextLaunchOpensAt(kDesignFrame);
+}
+
+// Arrays the program can use. A size below the minimum is raised, elements after the
+// fourth are ignored, values far beyond the screen (or beyond 32 bits) are held at the
+// window's limits, and the window is then kept on screen like any other. The place it
+// ends at is the one stored at exit, so the next launch has nothing left to correct.
+struct StoredRectangle {
+    const char* name;
+    const char* array;
+    PeerRect place;
+
+    friend void PrintTo(const StoredRectangle& stored, std::ostream* os) { *os << stored.name; }
+};
+
+class StoredRectangleTest : public PreferencesLaunchTest,
+                            public ::testing::WithParamInterface<StoredRectangle> {};
+
+TEST_P(StoredRectangleTest, OpensAtAPossiblePlaceAndComesBackThere) {
+    WriteFile(PrefsFile(), std::string(R"({"WindowLTWH": )") + GetParam().array + "}");
+    EXPECT_EQ(LaunchAndLeave(), 0);
+    EXPECT_TRUE(fileDuringRun);
+    EXPECT_EQ(opened, GetParam().place);
+    ExpectNextLaunchOpensAt(GetParam().place);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PreferencesLaunch, StoredRectangleTest,
+    ::testing::Values(
+        StoredRectangle{"BelowTheMinimumSize", "[100, 100, 100, 200]", {100, 100, 460, 300}},
+        StoredRectangle{"AtTheMinimumSize", "[100, 100, 460, 300]", {100, 100, 460, 300}},
+        StoredRectangle{"SixElements", "[10, 50, 600, 400, 7, 8]", {10, 50, 600, 400}},
+        StoredRectangle{"WholeAvailableArea", "[0, 25, 1440, 875]", {0, 25, 1440, 875}},
+        StoredRectangle{"LeftOfAndAboveTheArea", "[-100, 0, 600, 400]", {0, 25, 600, 400}},
+        StoredRectangle{"Largest32BitValues",
+                        "[2147483647, 2147483647, 2147483647, 2147483647]",
+                        {0, 25, 1440, 875}},
+        StoredRectangle{"Beyond32Bits",
+                        "[-9000000000000000000, 5000000000, -5, 1e300]",
+                        {0, 600, 460, 300}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A .pref that is a folder can't be read (by root either) and can't be replaced:
 // start-up goes on at the design place and the folder is left alone.
@@ -357,6 +446,8 @@
     if (GetParam().keepsOthers) {
         EXPECT_EQ(stored.value("Keep", ""), "me");
     }
+    // The file is usable from now on.
+    ExpectNextLaunchOpensAt(kDesignFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,7 +468,8 @@
         UnusableFile{"EmptyArray", R"({"WindowLTWH": [], "Keep": "me"})", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The window's rectangle reaches the file on every way out of the program.
+// The window's rectangle reaches the file on every way out of the program, and the next
+// launch opens the window there.
 enum class WayOut { Quit, QuitMenuItem, CloseWindow, CompletionAlert };
 
 const char* NameOf(WayOut way) {
@@ -430,6 +522,7 @@
     EXPECT_TRUE(Backend().QuitCalled());
     EXPECT_EQ(Preferences::pWindowLTWH, (std::vector<std::int64_t>{200, 120, 700, 500}));
     ExpectRectangleStored(Stored(), json::array({200, 120, 700, 500}));
+    ExpectNextLaunchOpensAt({200, 120, 700, 500});
 }
 
 INSTANTIATE_TEST_SUITE_P(PreferencesLaunch, WayOutTest,
